The tests for this computer's recorded instances stop at the plain join of two lists. They never run the search that the status survey and the app's directory use, nor ask why one cannot start. A mistake there could hide running instances exactly where no avahi-daemon runs, which is the case the records exist for. Please cover searches of this computer only and of the network, a daemon that is missing or goes away, and a refusal by Avahi. The results must not depend on whether the test machine runs avahi-daemon.

The opening comment of this test file promises to cover how the records join what DNS-SD finds. What stands behind that promise today is `ARecordWinsOverWhatDnsSdFoundUnderItsName`, which hands two ready-made vectors to `LocalInstances::joined`. That is a pure function over lists. Nothing in that test starts a browse, waits for a report or sees a stream end.

The program does not call `joined` on its own for the user's sake. `LocalInstances::search` is what the status survey and the app's directory consume, and its header makes three promises. Recorded instances are joined with what DNS-SD finds. A search that ends by itself gives a last report of kind `unavailable`, with the recorded instances and Avahi's reason. A refusal passes as it comes. The second promise matters most, because servers and containers often have no avahi-daemon.

The words test has the same limit. It feeds hand-made errors to `searchProblemWords`, so it pins the sentences. It does not pin that `searchStartProblem` returns the error a browse really gave, nor that `searchProblem` puts that error into Avahi's own words.

The interface already offers the way in: `search`, `searchProblem` and `searchStartProblem` all take a `DnsSd&`, and the `DnsSd` header says that tests put an in-process fake in its place. Using `DnsSd::system()` instead would make the outcome depend on the machine, since one with avahi-daemon running would never show the missing-daemon path. So I write a small `FakeDnsSd` in this file, since these are the tests that need it here.

The fake has two modes. Built from an error number, each browse fails at once with that error. Built from a list of replies, each browse posts them to the caller's executor and delivers them in one turn, in order. It copies the type and domain from the request, so the tests do not repeat the service type. Its `resolve` and `publish` always fail, because a search should need neither.

Two details of the `DnsSd` contract need care. No callback may start after the handle is dropped, so the handle and the posted work share an atomic flag that the handle's destructor sets and that is read before each reply. The browse probably runs on a thread the test does not own, so the posted work holds shared state and never a pointer to the fake, which may be destroyed while a posted turn is still waiting.

A daemon that goes away needs one more rule. When a search ends, the stream carries no error, so `search` probably has to ask the same `DnsSd` again why it cannot start. If the fake accepted that second browse, the reason would be undefined for the test. I therefore let the fake remember that a `failed` reply went out, and from then on each browse fails with `errorNoDaemon`. The flag is set before the reply is delivered, so whoever asks in response already finds the daemon gone.

On the consuming side, the fixture gets `searched`, which runs a coroutine on an `io_context` of its own and collects reports. It stops when the stream ends, or when a predicate accepts a report, which also drops the search. The predicate is necessary because a healthy search never ends by itself. I bound the run to 10 seconds, so a search that reports nothing makes the checks fail instead of hanging the suite. The results are declared before the context, so they outlive a coroutine that is still waiting.

For a successful search I record B on port 4711 and let the fake announce C and B as published by this machine and A as published elsewhere. Searching this computer only must give B and C. Searching the network must give A, B and C. In both, B must be the recorded instance with the endpoint 127.0.0.1:4711, and not the service announced under the same name. The present test shows that `joined({recorded}, {last, announced, other})` gives other, recorded, last, but it says nothing about the `network` flag or the local mark, which only a real search exercises.

For the failing search, take `errorNoDaemon`, which is -26. The present lines only pass it to the words function, together with a hand-chosen `installed`. With the fake, the browse fails with -26, the stream must end, and the last report must be `unavailable`, hold exactly the recorded instances and carry Avahi's text in its reason. I repeat this for `errorDisconnected` and `errorTimeout`, each with `network` false and true. A seventh search finds A first and then loses the daemon. Its last report must hold the record alone, since an instance known only through DNS-SD cannot be vouched for any more.

I keep these checks to what the headers state. The plain words depend on whether an avahi-daemon program is installed on the machine, which the test does not control, so I accept the sentence for either value of `installed` and nothing else. I do not count reports either, because the header fixes only the last one, and a correct search may well report a list before it.

A refusal differs from a failure: `errorAccessDenied` and `errorNotPermitted` must come through as `notPermitted`. The test waits for that kind and also requires that no `unavailable` report was given along the way. Otherwise a window could claim that the daemon is missing when it is really denying access.

The listing test is a good place for two short checks, because its folder already holds a dead record, a record of another network namespace and a file that is no entry. A search without a daemon must report the same instances as `LocalInstances::instances()` there. After `remove()` it must still end with `unavailable`, now with an empty list. That ties the search to the listing's filters without building the same folder twice.

For the start problem I pin that `searchStartProblem` returns the very error the browse failed with, for five error numbers, and none when a browse starts. The text of `searchProblem` must contain Avahi's text each time. For the missing daemon I pin the whole documented form, the number followed by that text. The existing checks stay as they are, and the new ones follow from the documented interface, so the program itself should need no change.

@@ -1,25 +1,35 @@
 // The runtime folder where this computer's instances record themselves: where it is (never
 // where another user could put a link), what a listing keeps (running processes of this network
 // only), what it skips without blocking and sweeps (the dead, files that are no entry), and how
-// the records join what DNS-SD finds.
+// the records join what DNS-SD finds, in a list and in a search with or without avahi-daemon.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include "Platform/DnsSd.hpp"
 #include "Platform/FileLock.hpp"
 #include "Platform/ProcessInfo.hpp"
 #include "Platform/UniqueFd.hpp"
 #include "Support/PrivateMount.hpp"
 #include "Support/TestSupport.hpp"
+#include "instance/InstanceBrowser.hpp"
+#include "instance/InstanceSearchUpdate.hpp"
 #include "instance/LocalInstances.hpp"
 
 namespace local_instances_test {
@@ -27,6 +37,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A DNS-SD without a daemon behind it: each browse fails at once with `refusal`, or hands over
+/// `replies` in one turn of the caller's executor. Once a `failed` reply went out the daemon is
+/// gone, and each later browse fails with errorNoDaemon.
+class FakeDnsSd : public DnsSd {
+public:
+    explicit FakeDnsSd(int refusal) : refusal_(refusal) {}
+    explicit FakeDnsSd(std::vector<BrowseReply> replies) : replies_(std::move(replies)) {}
+
+    static BrowseReply added(const std::string& name, bool local) {
+        BrowseReply reply;
+        reply.interface = 2;
+        reply.protocol = Protocol::ipv4;
+        reply.name = name;
+        reply.local = local;
+        return reply;
+    }
+    static BrowseReply allForNow() {
+        BrowseReply reply;
+        reply.event = BrowseReply::Event::allForNow;
+        return reply;
+    }
+    static BrowseReply failed(int code) {
+        BrowseReply reply;
+        reply.event = BrowseReply::Event::failed;
+        reply.error = code;
+        return reply;
+    }
+
+    Started browse(const BrowseRequest& request, asio::any_io_executor executor,
+                   std::function<void(const BrowseReply&)> onReply) override {
+        if (refusal_) return std::unexpected(error(*refusal_));
+        if (*gone_) return std::unexpected(error(errorNoDaemon));
+        auto replies = replies_;
+        for (auto& reply : replies) {
+            reply.type = request.type;
+            reply.domain = request.domain;
+        }
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
+        // Holds nothing of the fake itself, which may go while this still waits for its turn.
+        asio::post(executor, [dropped, gone = gone_, replies = std::move(replies), onReply = std::move(onReply)] {
+            for (const auto& reply : replies) {
+                if (*dropped) return;
+                if (reply.event == BrowseReply::Event::failed) *gone = true;
+                onReply(reply);
+            }
+        });
+        return std::make_unique<Browse>(std::move(dropped));
+    }
+    // A search needs neither of these.
+    Started resolve(const ResolveRequest&, asio::any_io_executor, std::function<void(const ResolveReply&)>) override {
+        return std::unexpected(error(errorNoDaemon));
+    }
+    Started publish(const PublishRequest&, asio::any_io_executor, PublishEvents) override {
+        return std::unexpected(error(errorNoDaemon));
+    }
+
+private:
+    struct Browse : Handle {
+        explicit Browse(std::shared_ptr<std::atomic<bool>> flag) : dropped(std::move(flag)) {}
+        ~Browse() override { *dropped = true; }
+        std::shared_ptr<std::atomic<bool>> dropped;
+    };
+
+    std::optional<int> refusal_;
+    std::vector<BrowseReply> replies_;
+    std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class LocalInstancesTest : public ::testing::Test {
 protected:
@@ -62,6 +140,49 @@
     static std::string line(const std::string& name, int32_t pid, uint64_t started, const std::string& net) {
         return "{\"name\":\"" + name + "\",\"port\":4712,\"pid\":" + std::to_string(pid) +
                ",\"started\":" + std::to_string(started) + ",\"network\":\"" + net + "\"}\n";
+    }
+
+    /// What a search reported, and whether its stream ended by itself.
+    struct Searched {
+        std::vector<InstanceSearchUpdate> reports;
+        bool ended = false;
+    };
+    /// Runs a search until its stream ends or `enough` takes a report (the search is dropped
+    /// then); 10 seconds are a limit only a failure waits out.
+    static Searched searched(DnsSd& dnsSd, bool network,
+                             const std::function<bool(const InstanceSearchUpdate&)>& enough = {}) {
+        Searched result;
+        asio::io_context context;
+        asio::co_spawn(
+            context,
+            [&]() -> asio::awaitable<void> {
+                InstanceBrowser::Search search = LocalInstances::search(network, dnsSd);
+                for (;;) {
+                    std::optional<InstanceSearchUpdate> report = co_await search.next();
+                    if (!report) {
+                        result.ended = true;
+                        co_return;
+                    }
+                    result.reports.push_back(std::move(*report));
+                    if (enough && enough(result.reports.back())) co_return;
+                }
+            },
+            asio::detached);
+        context.run_for(std::chrono::seconds(10));
+        return result;
+    }
+    /// The search ended by itself, and its last report gives `known` and Avahi's error `code`.
+    static void expectUnavailable(const Searched& result, const std::vector<DiscoveredInstance>& known, int code) {
+        EXPECT_TRUE(result.ended);
+        ASSERT_FALSE(result.reports.empty());
+        const InstanceSearchUpdate& last = result.reports.back();
+        EXPECT_EQ(last.kind, InstanceSearchUpdate::Kind::unavailable);
+        EXPECT_EQ(last.instances, known);
+        EXPECT_NE(last.reason.find(DnsSd::errorText(code)), std::string::npos) << last.reason;
+        // Whether the machine has an avahi-daemon program is not the test's to say.
+        EXPECT_TRUE(last.words == LocalInstances::searchProblemWords(DnsSd::error(code), true) ||
+                    last.words == LocalInstances::searchProblemWords(DnsSd::error(code), false))
+            << last.words;
     }
 
     TestSupport::TempDir runtime, temporary;
@@ -101,6 +222,22 @@
     }
 }
 
+// Why a search cannot start is the error its browse failed with, and none when one starts.
+TEST(LocalInstancesWordsTest, WhyASearchCannotStartIsWhatTheBrowseFailedWith) {
+    for (const int code : {DnsSd::errorNoDaemon, DnsSd::errorDisconnected, DnsSd::errorAccessDenied,
+                           DnsSd::errorNotPermitted, DnsSd::errorTimeout}) {
+        SCOPED_TRACE(code);
+        FakeDnsSd refusing(code);
+        EXPECT_EQ(LocalInstances::searchStartProblem(refusing), DnsSd::error(code));
+        const std::string problem = LocalInstances::searchProblem(refusing);
+        EXPECT_NE(problem.find(DnsSd::errorText(code)), std::string::npos) << problem;
+    }
+    FakeDnsSd noDaemon(DnsSd::errorNoDaemon);
+    EXPECT_EQ(LocalInstances::searchProblem(noDaemon), "Avahi error -26: " + DnsSd::errorText(DnsSd::errorNoDaemon));
+    FakeDnsSd running(std::vector<DnsSd::BrowseReply>{FakeDnsSd::allForNow()});
+    EXPECT_EQ(LocalInstances::searchStartProblem(running), std::nullopt);
+}
+
 TEST_F(LocalInstancesTest, TheFolderIsTheSessionsRuntimeFolderOrElseThePrivateTemporaryOne) {
     EXPECT_EQ(LocalInstances::directory(), folder());
     struct stat info {};
@@ -144,6 +281,9 @@
     const auto found = LocalInstances::instances();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].endpoint, InstanceEndpoint::address("127.0.0.1", 4711));
+    // A search that finds no avahi-daemon tells the same instances.
+    FakeDnsSd noDaemon(DnsSd::errorNoDaemon);
+    expectUnavailable(searched(noDaemon, true), found, DnsSd::errorNoDaemon);
     // Named by the pid and a tag of its own, and held by this process for as long as it stands,
     // also after it was written anew.
     ASSERT_TRUE(LocalInstances::add("Lumivane 0000000B", 4712).has_value());
@@ -156,6 +296,7 @@
     LocalInstances::remove();
     EXPECT_TRUE(LocalInstances::list().empty());
     EXPECT_TRUE(ownEntries().empty());
+    expectUnavailable(searched(noDaemon, true), {}, DnsSd::errorNoDaemon);
 }
 
 // What a command runs first: the entries of killed instances go without listing anything, each
@@ -358,6 +499,66 @@
     EXPECT_EQ(LocalInstances::joined({}, {announced}), (std::vector<DiscoveredInstance>{announced}));
 }
 
+TEST_F(LocalInstancesTest, ASearchJoinsTheRecordsWithWhatDnsSdFinds) {
+    ASSERT_TRUE(LocalInstances::add("Instance B", 4711).has_value());
+    const DiscoveredInstance recorded{"Instance B", InstanceEndpoint::address("127.0.0.1", 4711)};
+    FakeDnsSd dnsSd(std::vector<DnsSd::BrowseReply>{
+        FakeDnsSd::added("Instance C", true), FakeDnsSd::added("Instance A", false),
+        FakeDnsSd::added("Instance B", true), FakeDnsSd::allForNow()});
+    const struct {
+        const char* name;
+        bool network;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"this computer only", false, {"Instance B", "Instance C"}},
+        {"other computers too", true, {"Instance A", "Instance B", "Instance C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Searched result = searched(dnsSd, c.network, [&](const InstanceSearchUpdate& report) {
+            return report.instances.size() == c.names.size();
+        });
+        EXPECT_FALSE(result.ended);
+        ASSERT_FALSE(result.reports.empty());
+        const InstanceSearchUpdate& last = result.reports.back();
+        EXPECT_EQ(last.kind, InstanceSearchUpdate::Kind::instances);
+        std::vector<std::string> names;
+        for (const auto& instance : last.instances) names.push_back(instance.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(std::ranges::count(last.instances, recorded), 1) << "the record did not win over the service";
+    }
+}
+
+// No daemon from the start, or one that goes: the search ends, and its last word is the records.
+TEST_F(LocalInstancesTest, ASearchWithoutADaemonEndsWithTheRecordsAndTheReason) {
+    ASSERT_TRUE(LocalInstances::add("Instance B", 4711).has_value());
+    const std::vector<DiscoveredInstance> recorded{{"Instance B", InstanceEndpoint::address("127.0.0.1", 4711)}};
+    for (const int code : {DnsSd::errorNoDaemon, DnsSd::errorDisconnected, DnsSd::errorTimeout})
+        for (const bool network : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (network ? ", network" : ", this computer"));
+            FakeDnsSd refusing(code);
+            expectUnavailable(searched(refusing, network), recorded, code);
+        }
+    SCOPED_TRACE("a daemon that goes after it found another computer's instance");
+    FakeDnsSd leaving(std::vector<DnsSd::BrowseReply>{FakeDnsSd::added("Instance A", false), FakeDnsSd::allForNow(),
+                                                      FakeDnsSd::failed(DnsSd::errorDisconnected)});
+    expectUnavailable(searched(leaving, true), recorded, DnsSd::errorNoDaemon);
+}
+
+TEST_F(LocalInstancesTest, ARefusedSearchSaysSoAndNotThatTheDaemonIsMissing) {
+    using Kind = InstanceSearchUpdate::Kind;
+    for (const int code : {DnsSd::errorAccessDenied, DnsSd::errorNotPermitted}) {
+        SCOPED_TRACE(code);
+        FakeDnsSd refusing(code);
+        const Searched result = searched(
+            refusing, true, [](const InstanceSearchUpdate& report) { return report.kind == Kind::notPermitted; });
+        EXPECT_FALSE(result.ended);
+        ASSERT_FALSE(result.reports.empty());
+        EXPECT_EQ(result.reports.back().kind, Kind::notPermitted);
+        EXPECT_EQ(std::ranges::count(result.reports, Kind::unavailable, &InstanceSearchUpdate::kind), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace local_instances_test
